The VT102 emulation has CUU, CUD, CUF, CHA, HPA and VPA, but it ignores the cursor motions that usually come with them. A host that sends ESC [ E or ESC [ F (next or previous line), ESC [ a or ESC [ e (column or row forward), or ESC [ I or ESC [ Z (tabs forward or back) gets no motion, so the text that follows lands in the wrong place. Please support these six in the VT102 emulation, with a count where 0 or none means 1. CUU, CUD and CUF must behave as today, and the PC console emulation must not change.

The VT102 emulation's switch on the final byte already goes beyond the basic arrows: next to CUU, CUD and CUF it has CHA and HPA for an absolute column and VPA for an absolute row. The relative partners of HPA and VPA, which are HPR (`a`) and VPR (`e`), have no case there. CNL (`E`), CPL (`F`), CHT (`I`) and CBT (`Z`) have none either. Such a final probably goes on to the finals shared with the PC console emulation and does nothing there, so the cursor stays put. Full-screen programs send these sequences as shorthand, and a motion that is silently dropped misplaces the output after it.

The row motions need care because of the scrolling region. CUU stops at `t.RegionTop` when the cursor starts at or below that row, and at row 1 otherwise. CUD stops at `t.RegionBottom` when the cursor starts at or above that row, and at `WindowRows()` otherwise. CNL, CPL and VPR should obey the same margins, because a status area outside the region is as easy to overrun with them as with the arrows. I therefore move the two limit expressions into `Vt102CursorUp` and `Vt102CursorDown` and let the arrows use those too. Copying the conditions into three more cases would invite them to drift apart.

Take a window of 24 rows with a region of rows 5 to 20 and the cursor at column 30, row 18. Today ESC [ 5 E matches no case in this part of the switch, and the cursor should still be at column 30, row 18 afterwards. With the new case the limit is row 20, because 18 is not below the bottom margin. The step gives the smaller of 23 and 20, and the cursor ends at column 1, row 20. From row 22, which is below the region, the limit is the window's last row, so the same sequence ends at column 1, row 24.

CNL and CPL do the vertical step first and then call `CursorTo(1, ConsoleCursorY())`. Reading the row again after the step matters, since the step may have been cut short by a margin. Neither of them scrolls: CNL at the bottom margin only returns to column 1 of that row. That is the difference from NEL, and it is why I do not reuse `NextLine`, which performs a line feed.

HPR and VPR can share cases with existing finals. HPR moves right by the count and stops at the window's right column, which is exactly what the CUF line does with `WindowCols()`. VPR becomes a second label on CUD. One could argue that VPR should ignore the margins outside origin mode, but treating it as CUD is common among terminals and keeps one rule for relative downward motion.

For CHT I repeat `TermTab`, the tab routine that the header offers to both the parser and the sequences. ESC [ 3 I is then by construction the same as three HT characters, including whatever HT does when no stop is left. Searching the stops again here would be a second definition of a tab. The parameter is a single byte, so the loop runs at most 255 times, which is harmless.

CBT has no routine to borrow, so it needs its own search. `TabBack` moves left from the cursor one column at a time, counts each set entry of `t.TabStops`, and ends when the count is used up or column 1 is reached. It decrements the column before testing it, so a cursor that stands on a stop goes to the previous one. With stops at columns 9 and 17 and the cursor at column 20, ESC [ Z gives column 17, ESC [ 2 Z gives column 9 and ESC [ 3 Z gives column 1. From column 17 itself, ESC [ Z gives column 9. If TBC has cleared the stops, the result is column 1.

The other edges follow from the existing helpers. `Count` turns 0 into 1, so a missing parameter needs no special treatment as long as the parser leaves it at 0, which the arrows rely on already. `CursorTo` clears `WrapPending`, so a motion right after a glyph in the last column cancels the deferred wrap, as the arrows do. The header says that `TermTab` ends a pending wrap as well.

The new cases sit only in the VT102 function, so the PC console emulation keeps its own set of finals. One thing still to check is that the parser hands these final bytes on without filtering them. It probably does, since less common finals such as HPA and VPA are already handled at this level. The comment at the top also claims that every cursor motion goes through `CursorTo` and `CursorStep`. CHT goes through the shared tab instead, so I word that comment to except the shared line feeds and tabs.

Tests should cover CNL, CPL and VPR from inside the region and from outside it, with a count large enough to hit the limit, and should check the column as well as the row. HPR needs a case that stops at the right column. CBT should be tried from between two stops, from a stop, and with a count beyond the first stop, and CHT should be compared with the same number of HT characters. A last check should confirm that CUU and CUD keep their limits, since they now run through the new helpers.

@@ -1,7 +1,8 @@
 // Actions of the escape and control sequences: cursor motion, erase, scrolling region, line
 // insert/delete, attributes, modes, tab stops, the ESC # markers. They change the screen only
-// through the console and the screen layer; every cursor motion goes through CursorTo and
-// CursorStep, which leave the cursor in place for a target outside the window.
+// through the console and the screen layer; every cursor motion but the line feeds and tabs
+// shared with the parser goes through CursorTo and CursorStep, which leave the cursor in place
+// for a target outside the window.
 #include "term/sequences.h"
 
 #include <algorithm>
@@ -242,6 +243,19 @@
 // The cursor to column 1 of the window's top row, or of the region's with origin mode on.
 void HomeCursor(const TermState& t) { CursorTo(1, t.OriginMode ? t.RegionTop : 1); }
 
+// The relative row motions of the VT102 emulation (CUU and CPL; CUD, CNL and VPR): n rows up,
+// not past the region's top row when the cursor starts there or below it, else not past the
+// window's; n rows down, likewise with the bottom rows. Nothing scrolls.
+void Vt102CursorUp(const TermState& t, int n) {
+  const int limit = ConsoleCursorY() >= t.RegionTop ? t.RegionTop : 1;
+  CursorStep(CursorDirection::Up, n, limit);
+}
+
+void Vt102CursorDown(const TermState& t, int n) {
+  const int limit = ConsoleCursorY() <= t.RegionBottom ? t.RegionBottom : WindowRows();
+  CursorStep(CursorDirection::Down, n, limit);
+}
+
 // DECCOLM: 132 or 80 columns, never wider than the screen; the window is cleared, the region
 // reset and the cursor homed.
 void SetColumns(TermState& t, bool wide) {
@@ -408,6 +422,22 @@
     const int col = ConsoleCursorX();
     if (col >= 1 && col <= TabLimit(t)) t.TabStops[col] = false;
   }
+}
+
+// CHT of the VT102 emulation: the same as n HT characters.
+void TabForward(int n) {
+  for (int i = 0; i < n; ++i) TermTab();
+}
+
+// CBT of the VT102 emulation: back to the n-th tab stop left of the cursor, or to column 1
+// when there are fewer.
+void TabBack(const TermState& t, int n) {
+  int col = ConsoleCursorX();
+  while (n > 0 && col > 1) {
+    --col;
+    if (t.TabStops[col]) --n;
+  }
+  CursorTo(col, ConsoleCursorY());
 }
 
 // Insert (down) or delete (up) lines at the cursor row. Ignored with the cursor outside the
@@ -702,13 +732,23 @@
   if (marker == '?' && c != 'h' && c != 'l' && c != 'n' && c != 'i') return true;
   const int row = ConsoleCursorY();
   switch (c) {
-    case 'A':  // CUU: stops at the region's top row when it starts inside the region
-      CursorStep(CursorDirection::Up, Count(p1), row >= t.RegionTop ? t.RegionTop : 1);
+    case 'A':  // CUU
+      Vt102CursorUp(t, Count(p1));
       return true;
     case 'B':  // CUD
-      CursorStep(CursorDirection::Down, Count(p1), row <= t.RegionBottom ? t.RegionBottom : WindowRows());
+    case 'e':  // VPR
+      Vt102CursorDown(t, Count(p1));
+      return true;
+    case 'E':  // CNL
+      Vt102CursorDown(t, Count(p1));
+      CursorTo(1, ConsoleCursorY());
+      return true;
+    case 'F':  // CPL
+      Vt102CursorUp(t, Count(p1));
+      CursorTo(1, ConsoleCursorY());
       return true;
     case 'C':  // CUF
+    case 'a':  // HPR
       CursorStep(CursorDirection::Right, Count(p1), WindowCols());
       return true;
     case 'H':  // CUP
@@ -718,6 +758,12 @@
     case 'G':  // CHA
     case '`':  // HPA
       CursorTo(std::min(Count(p1), WindowCols()), row);
+      return true;
+    case 'I':  // CHT
+      TabForward(Count(p1));
+      return true;
+    case 'Z':  // CBT
+      TabBack(t, Count(p1));
       return true;
     case 'd':  // VPA
       PositionCursor(t, ConsoleCursorX(), Count(p1));
